In the alignment tests, the comparison of kept rows with fresh ones passes even when every query fails, and the batch test ignores the results of its single queries. A failed query, or a missing answer on the route, should fail the test and name the stake.

`KeptRowsGiveTheSameAnswers` fills `fresh` and `kept` with `kUnsetPoint`, calls `StakeToPoint` for each stake and discards the result. The alignment queries return 0 when the table cannot be read, and they write their output only when they find an answer. A total failure therefore leaves both vectors at their starting values, and the final loop finds them equal. `BatchFormsGiveTheSingleAnswers` discards results in the same way for `one` and `angle`, so a failed single query shows up at best as a coordinate mismatch that hides the cause.

Asserting that each call returns 1 deals with an unreadable table, but it is not enough alone. A query may also return 1 and write nothing, which is correct for a stake off the route and wrong for one on it. I therefore also compare whether an answer was written with `ModelAt(...).onRoute`, the model's own verdict. Requiring an answer at every stake would be simpler, but `kStakes` probably includes stakes off the route on purpose, and those must stay unset.

Suppose `StakeToPoint` returns 0 throughout the kept-rows test. At present `fresh[i]` and `kept[i]` both equal `kUnsetPoint`, so both `EXPECT_EQ` checks pass. With the assertion, the first stake stops the test with expected 1, actual 0, and a message giving the stake and saying that the rows were fresh. If the call returns 1 for a stake on the route but writes nothing, `onRoute` is true while `fresh[i] != kUnsetPoint` is false, so that stake is reported.

In the kept-rows test, checking `fresh` against the model is sufficient, because the exact comparisons of `x` and `y` then carry the requirement over to `kept`. Point inequality uses a small tolerance, which is harmless as long as no sampled stake lies at the unset point. The exact comparisons between the two sets of answers stay as they are, and a return from a failed assertion still closes the `AlignmentCacheScope`.

@@ -184,8 +184,12 @@
     for (std::size_t i = 0; i < std::size(kStakes); ++i) {
         AcGePoint3d one = kUnsetPoint;
         double angle = kUnsetValue;
-        StakeToPoint(project.db(), kStakes[i], &one);
-        StakeToAzimuth(project.db(), kStakes[i], &angle);
+        ASSERT_EQ(1, StakeToPoint(project.db(), kStakes[i], &one)) << kStakes[i];
+        ASSERT_EQ(1, StakeToAzimuth(project.db(), kStakes[i], &angle)) << kStakes[i];
+        // Answers left unset on both sides would agree too.
+        const bool onRoute = ModelAt(kStakes[i]).onRoute;
+        EXPECT_EQ(onRoute, one != kUnsetPoint) << kStakes[i];
+        EXPECT_EQ(onRoute, angle != kUnsetValue) << kStakes[i];
         EXPECT_EQ(one.x, points[i].x) << kStakes[i];
         EXPECT_EQ(one.y, points[i].y) << kStakes[i];
         EXPECT_EQ(angle, angles[i]) << kStakes[i];
@@ -493,12 +497,18 @@
 
 TEST_F(AlignmentTest, KeptRowsGiveTheSameAnswers) {
     std::vector<AcGePoint3d> fresh(std::size(kStakes), kUnsetPoint), kept(std::size(kStakes), kUnsetPoint);
-    for (std::size_t i = 0; i < std::size(kStakes); ++i) StakeToPoint(project.db(), kStakes[i], &fresh[i]);
+    for (std::size_t i = 0; i < std::size(kStakes); ++i) {
+        ASSERT_EQ(1, StakeToPoint(project.db(), kStakes[i], &fresh[i])) << "fresh rows, stake " << kStakes[i];
+    }
     {
         AlignmentCacheScope scope;
-        for (std::size_t i = 0; i < std::size(kStakes); ++i) StakeToPoint(project.db(), kStakes[i], &kept[i]);
+        for (std::size_t i = 0; i < std::size(kStakes); ++i) {
+            ASSERT_EQ(1, StakeToPoint(project.db(), kStakes[i], &kept[i])) << "kept rows, stake " << kStakes[i];
+        }
     }
     for (std::size_t i = 0; i < std::size(kStakes); ++i) {
+        // Points left unset on both sides would agree too.
+        EXPECT_EQ(ModelAt(kStakes[i]).onRoute, fresh[i] != kUnsetPoint) << kStakes[i];
         EXPECT_EQ(fresh[i].x, kept[i].x) << kStakes[i];
         EXPECT_EQ(fresh[i].y, kept[i].y) << kStakes[i];
     }
